Adding a row to one of the document's lists is checked only against the document's totals. A row with more settings than one element may hold, or with a text value longer than one value may be, is accepted, although writing the same setting through `setProperty` is refused. The instrument should only write documents it can read back, so `addChild` should refuse such a row, give its reason, and leave tree and count alone. This covers elements below the row and the setting a sample row keeps free for its load mark. A row that breaks the totals keeps that reason.

`DocumentBudget` exists so that the instrument can read back whatever it writes. Two kinds of limit matter for that: the totals of bytes, entities and entity work, and the limits on a single element and a single value. At present `setProperty` enforces both kinds, while `addChild` enforces only the first. It passes `growthOfAdding (parent, child)` to `take`, which compares the resulting totals with the limits and then counts them. Nothing there looks at how many settings the row has or how long any one of its values is.

Take a row with a `filename` of 20,000 ASCII characters, added to a list while the document is small. Its growth is a little over 20,000 bytes, far below the total of about 4 MB, so `take` succeeds and the row goes in. Writing the same value with `setProperty` is refused, because 20,000 is more than `DocumentLimits::valueBytes`, which is 16,384. With the new check, `addChild` returns false for this row with a `valueTooLong` finding that names `filename`, and the count stays where it was.

The setting count has the same gap, with one extra detail for sample rows. A sample row with 256 settings and no `load_error` is accepted by `addChild` today. `setProperty` keeps one setting free for the mark, so it would never let a row grow to that state: the 256th ordinary setting already counts as 257 against a limit of 256. Under the new rule the row counts as 257 when it is added, and it is refused. A row with 255 settings and no mark counts as 256 and goes in, and so does a row with 256 settings of which one is the mark.

I could copy the two checks from `setProperty` into `addChild`, but then the rule about the free setting would exist in two versions that can drift apart. Instead I want small helpers in the anonymous namespace: one counts settings including the one kept for the mark, one judges a setting count, and one judges a value. `setProperty` and the check of a whole row then both use them. They need no access to the class, so its declaration stays as it is.

The count inside `setProperty` needs care when it moves to the shared helper. Today it is the present settings, plus one for the new name, plus one more if the node is a sample row without a mark and the new name is not the mark. The helper already includes the setting kept free, so an ordinary name adds one to it, and `load_error` on a sample row adds zero because it takes the setting kept for it. A sample row with five settings and no mark still gives seven for an ordinary sixth setting and six for the mark. On a node that is not a sample row, any new name still adds one.

`isSampleRow` cannot decide the question for the row being added, because it goes by the parent and the row has none in the list yet. `addChild` therefore tests the parent's type and passes the answer in. Elements further down already have their parent, so `isSampleRow` works for them. The walk has to go down because `ValueTreeText::measure` covers an element and all below it, and an oversized value in a nested element is just as much a problem as one on the row itself.

The order of the checks in `addChild` decides which reason is reported when a row breaks both kinds of limit. I put the totals first, so a row that is refused today is refused with the same sentence afterwards. This is the opposite order from `setProperty`, where the value is judged before the totals, but changing existing refusals is not the purpose here. It also means `addChild` calls `allows` and adds to `count` itself, since `take` would count the growth before the row has been judged. Only one refusal is ever told, because the function returns at the first one.

Every finding this class refuses describes the document as it would be written, so every such finding needs `asWritten` set. Today three places set it by hand just before calling `refuse`, and the new check would be a fourth. Setting it once on a copy inside the `Finding` overload of `refuse` removes the chance of forgetting it, and the sentences for the existing refusals come out the same.

The value check keeps its present scope: it looks at string values and measures their UTF-8 bytes without counting entity spellings. A number is written in a couple of dozen characters at most, so it cannot come near the limit.

The list states call `addChild` for new rows and for copies of existing ones, in places as a plain statement whose result is not used. They probably ask `allows` beforehand, which knows only totals, so a row refused for its own size would pass that first question and fail in `addChild`. The tree and the count still agree in that case and the reason is told, but whether such a caller goes on to select the missing row still has to be checked. Ordinary rows hold a few dozen settings, so this should be rare.

One behaviour is worth knowing. If a loaded sample row has exactly 256 settings and no mark, copying it is now refused. That is consistent with `setProperty`, and the copy could not take a load mark without exceeding the limit.

A test should pin the boundaries: a value of 16,384 bytes is added and one of 16,385 is refused; a sample row without a mark passes at 255 settings and fails at 256; a row of another list passes at 256. It should include a long value in a nested element. For each refusal it should compare `getCount()` and the number of children before and after, and check that `onRefused` runs once. A row over both kinds of limit should still report the total.

@@ -2,9 +2,10 @@
  * Makes edits to the document tree while keeping a running count of what its written text takes in
  * bytes, entities and entity work. An edit that may grow the text is measured first, then checked
  * against DocumentLimits and counted, and only then made; a refused one leaves tree and count
- * alone and reports its reason. Removals subtract what they free without a check. Each sample row
- * also has room reserved for a load mark, which every step that adds, marks or removes such a row
- * has to account for.
+ * alone and reports its reason. A row added is also held to the limits on one element's settings
+ * and one value's length, as a single setting is. Removals subtract what they free without a
+ * check. Each sample row also has room reserved for a load mark, which every step that adds, marks
+ * or removes such a row has to account for.
  */
 #include "model/DocumentBudget.h"
 
@@ -20,8 +21,8 @@
 using Finding = qlw::XmlDocumentGuard::Finding;
 using Measure = DocumentBudget::Measure;
 
-// Goes by the parent, so a row not yet in the list is not recognised; growthOfAdding tests the
-// list instead.
+// Goes by the parent, so a row not yet in the list is not recognised; growthOfAdding and addChild
+// test the list instead.
 bool isSampleRow (const juce::ValueTree& node)
 {
     return node.getParent().hasType (IDs::SampleList);
@@ -33,6 +34,55 @@
 {
     // For "<List/>" this is 4 + 2 = 6, the step from 7 characters to 13.
     return list.getNumChildren() == 0 ? (juce::int64) list.getType().toString().getNumBytesAsUTF8() + 2 : 0;
+}
+
+/** The settings an element counts as holding: a row of the sample list
+    without a load mark keeps one free for it. */
+int settingsWithMark (const juce::ValueTree& element, bool sampleRow)
+{
+    return element.getNumProperties() + (sampleRow && ! element.hasProperty (IDs::load_error) ? 1 : 0);
+}
+
+Finding checkSettings (const juce::ValueTree& element, int settings)
+{
+    if (settings > DocumentLimits::attributesPerElement)
+        return Finding::over (Finding::tooManyAttributes, settings, DocumentLimits::attributesPerElement, element.getType().toString());
+
+    return {};
+}
+
+// Only text can be long enough to matter; a number is written in a few characters.
+Finding checkValue (const juce::Identifier& name, const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+
+    const auto bytes = (juce::int64) value.toString().getNumBytesAsUTF8();
+    if (bytes > (juce::int64) DocumentLimits::valueBytes)
+        return Finding::over (Finding::valueTooLong, bytes, (juce::int64) DocumentLimits::valueBytes, name.toString());
+
+    return {};
+}
+
+/** What first passes the limits of a single element or value, in the element
+    or anything below it; fine when nothing does. */
+Finding checkElement (const juce::ValueTree& element, bool sampleRow)
+{
+    if (const auto finding = checkSettings (element, settingsWithMark (element, sampleRow)); ! finding.isFine())
+        return finding;
+
+    for (int i = 0; i < element.getNumProperties(); ++i)
+    {
+        const auto name = element.getPropertyName (i);
+        if (const auto finding = checkValue (name, element.getProperty (name)); ! finding.isFine())
+            return finding;
+    }
+
+    for (const auto child : element)
+        if (const auto finding = checkElement (child, isSampleRow (child)); ! finding.isFine())
+            return finding;
+
+    return {};
 }
 
 Measure ofExisting (const juce::Identifier& name, const juce::var* value)
@@ -71,7 +121,10 @@
 
 bool DocumentBudget::refuse (const Finding& finding)
 {
-    return refuse (DocumentLimits::describe (finding, subject));
+    // Every finding here is of the document as it would be written, not of a text that came in.
+    auto told = finding;
+    told.asWritten = true;
+    return refuse (DocumentLimits::describe (told, subject));
 }
 
 // The reason is stored before the callback runs. The result is false so that callers can refuse
@@ -92,11 +145,8 @@
     // only, even if the entities are over their limit.
     const Measure grown { most.bytes > 0 ? after.bytes : 0, most.entities > 0 ? after.entities : 0,
                           most.entityWork > 0 ? after.entityWork : 0 };
-    if (auto finding = DocumentLimits::check (grown); ! finding.isFine())
-    {
-        finding.asWritten = true;
+    if (const auto finding = DocumentLimits::check (grown); ! finding.isFine())
         return refuse (finding);
-    }
 
     return true;
 }
@@ -124,25 +174,14 @@
     // settings and no mark counts as seven when a sixth is added.
     if (old == nullptr)
     {
-        // A row of the sample list keeps a setting free for its load mark.
-        const auto settings = node.getNumProperties() + 1 + (sampleRow && name != IDs::load_error && ! node.hasProperty (IDs::load_error) ? 1 : 0);
-        if (settings > DocumentLimits::attributesPerElement)
-        {
-            auto finding = Finding::over (Finding::tooManyAttributes, settings, DocumentLimits::attributesPerElement, node.getType().toString());
-            finding.asWritten = true;
+        // A sample row's load mark takes the setting kept free for it.
+        const auto settings = settingsWithMark (node, sampleRow) + (sampleRow && name == IDs::load_error ? 0 : 1);
+        if (const auto finding = checkSettings (node, settings); ! finding.isFine())
             return refuse (finding);
-        }
     }
 
-    if (value.isString())
-    {
-        if (const auto bytes = (juce::int64) value.toString().getNumBytesAsUTF8(); bytes > (juce::int64) DocumentLimits::valueBytes)
-        {
-            auto finding = Finding::over (Finding::valueTooLong, bytes, (juce::int64) DocumentLimits::valueBytes, name.toString());
-            finding.asWritten = true;
-            return refuse (finding);
-        }
-    }
+    if (const auto finding = checkValue (name, value); ! finding.isFine())
+        return refuse (finding);
 
     auto growth = qlw::ValueTreeText::measure (name, value) - ofExisting (name, old);
     // Adds the reserve left after the change and takes off the reserve left before. Were the
@@ -176,8 +215,15 @@
 
 bool DocumentBudget::addChild (juce::ValueTree parent, const juce::ValueTree& child, int index, juce::UndoManager* undoManager)
 {
-    if (! take (growthOfAdding (parent, child)))
+    const auto growth = growthOfAdding (parent, child);
+    if (! allows (growth))
         return false;
+
+    // Judged after the totals, so a row the document has no room for is refused for that reason.
+    if (const auto finding = checkElement (child, parent.hasType (IDs::SampleList)); ! finding.isFine())
+        return refuse (finding);
+
+    count += growth;
 
     parent.addChild (child, index, undoManager);
     return true;
